The code that builds the message box is hard to follow. One loop holds a long switch over every answer and fills a list of unnamed pairs. The button type is widened on the way in and cast back for the default button, and the Escape choice goes through an iterator search with a lambda. We want the button setup to read as a few plain steps with named parts and no cast, so that a wrong caption or role is easy to spot. Captions, roles, button order, the default button and the Escape choice must stay the same.

The work that show does with its buttons is simple: add one button for each requested answer, make the first one the default, and pick one for Escape. The present code hides that. The loop over buttons starts with a null QPushButton pointer, runs a switch with seven cases that each assign to it and break, and then stores the pointer beside its answer. By the time I reach the setDefaultButton call, I have read more than twenty lines about captions.

The second awkward point is the type of the list. Every case calls box.addButton with a text and a role, and that overload returns a QPushButton pointer. The list called added stores a std::pair of QAbstractButton pointer and Answer, so the more precise type is thrown away. The setDefaultButton call needs a QPushButton, so it applies static_cast to added.front().first. The cast is correct today, but only because the list is filled a few lines earlier with nothing but push buttons.

The third is the lookup for Escape. For each of Cancel, No and Ok it calls std::find_if with a lambda that compares pair.second, checks the iterator against added.end(), and passes it->first on. The words first and second say nothing about buttons or answers. The call also relies on the algorithm header, which the include block here does not name, so it probably arrives through one of the Qt headers.

I start with the list. A small struct, AnswerButton, with the members button and answer replaces the pair, and its button member is a QPushButton pointer. The static_cast then has no reason to exist, and added.front().button goes straight to setDefaultButton. Where an abstract button is wanted, as in setEscapeButton, the derived pointer converts implicitly.

The switch moves into a function of its own, addAnswerButton, which takes the box and one answer and returns the button that it added. Each case becomes a single return, so caption and role stand directly under the answer they belong to, with no break between cases. It sits next to iconOf, which already maps one enum to a Qt value in the same manner. The remark about captions following the chosen language moves along with it, since that is where the captions now are.

I considered a static table of answer, caption and role instead of a switch. It would be shorter, but the captions would need a marker macro for the translation tools and a separate translate call at run time. A switch without a default also lets the compiler warn when a new Answer has no case, and a table loses that. Keeping the switch is the smaller and safer step.

Translation is the one thing that could break quietly here. Inside show, a bare tr resolves to the class's own function, which uses the context MessageBoxInteraction. A free function has no such tr, so I write MessageBoxInteraction::tr. The class gets it from Q_DECLARE_TR_FUNCTIONS, which declares it as a public static function, so the call is allowed from outside the class. The context and the source strings are the same, so existing translations still match.

For Escape, a second helper, buttonFor, walks the list and returns the button of the first entry with the wanted answer, or nullptr. The loop over Cancel, No and Ok then tests the returned pointer and sets it. Like std::find_if, the helper stops at the first match, so a list that repeats an answer still resolves to the earlier button. With this, the lambda, the iterator and the unnamed dependency on the algorithm header go away together. Since the helper takes a std::vector, I include that header by name.

Take a request for Yes, No and Cancel. Today added gets three pairs in that order, the cast of the first one makes Yes the default, and the search finds Cancel on its first try. Under the new lines added holds three AnswerButton entries in the same order, front().button is the Yes button, and buttonFor returns the Cancel button on the first pass. The captions remain 是(&Y), 否(&N) and 取消, with the roles YesRole, NoRole and RejectRole.

Now take Yes and Retry. None of the three Escape candidates is in the list, so today all three searches end at added.end() and setEscapeButton is not called. With the helper all three calls return nullptr, and again setEscapeButton is not called. With an empty request both versions leave added empty, and the check on added.empty() keeps front() from being touched. A value outside the seven enumerators leaves a null pointer stored beside the answer today, and the return nullptr after the switch keeps that result.

The step that matches the clicked button to its answer also reads this list. It probably unpacks each element into a button and an answer, and a structured binding does that for a struct with two public members just as it does for a pair, provided the member order is button first and answer second. I keep that order for this reason. The opening description should also say where captions and roles now come from. No signature changes, so inform and ask are unaffected.

A test that sets a RecordingInteraction through setTestRecorder is answered from its script, so it would not exercise any of this. To pin the behaviour down, a test should leave the recorder unset and inspect the active modal box from a timer. For Yes, No and Cancel it should check the three captions, that defaultButton is the Yes button and that escapeButton is the Cancel button. A second case with Yes and No should show that Escape falls to No, and one with only Ok should show that the same button serves as default and Escape.

@@ -1,8 +1,9 @@
 /*
  * Shows the core's messages and questions as modal QMessageBox dialogs, or passes them to a test
  * recorder when one is set. inform and ask check the recorder first and otherwise go through show.
- * show translates the caption and text, adds one button per requested answer with tr captions, and
- * maps the clicked button back to its answer. The parent widget is fetched from the stored
+ * show translates the caption and text, adds one button per requested answer through
+ * addAnswerButton, which holds the tr captions and the roles, and maps the clicked button back to
+ * its answer. The parent widget is fetched from the stored
  * callback each time a box is shown.
  */
 #include "app/message_box_interaction.h"
@@ -10,6 +11,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <utility>
+#include <vector>
 
 #include "app/message_translator.h"
 
@@ -35,6 +37,41 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// A button of the box and the answer it stands for.
+struct AnswerButton {
+    QPushButton* button;
+    Answer answer;
+};
+
+// Captions of our own, so that the buttons follow the chosen language
+// and not the system's.
+QPushButton* addAnswerButton(QMessageBox& box, Answer answer) {
+    switch (answer) {
+        case Answer::Ok:
+            return box.addButton(MessageBoxInteraction::tr("确定"), QMessageBox::AcceptRole);
+        case Answer::Cancel:
+            return box.addButton(MessageBoxInteraction::tr("取消"), QMessageBox::RejectRole);
+        case Answer::Yes:
+            return box.addButton(MessageBoxInteraction::tr("是(&Y)"), QMessageBox::YesRole);
+        case Answer::No:
+            return box.addButton(MessageBoxInteraction::tr("否(&N)"), QMessageBox::NoRole);
+        case Answer::Retry:
+            return box.addButton(MessageBoxInteraction::tr("重试(&R)"), QMessageBox::AcceptRole);
+        case Answer::Abort:
+            return box.addButton(MessageBoxInteraction::tr("中止(&A)"), QMessageBox::RejectRole);
+        case Answer::Ignore:
+            return box.addButton(MessageBoxInteraction::tr("忽略(&I)"), QMessageBox::AcceptRole);
+    }
+    return nullptr;
+}
+
+// The first button added for the answer, or nullptr when it was not requested.
+QPushButton* buttonFor(const std::vector<AnswerButton>& added, Answer answer) {
+    for (const AnswerButton& entry : added)
+        if (entry.answer == answer) return entry.button;
+    return nullptr;
 }
 
 }  // namespace
@@ -64,47 +101,17 @@
     QMessageBox box(iconOf(icon), MessageTranslator::translate(caption),
                     MessageTranslator::translate(text), QMessageBox::NoButton,
                     m_parent ? m_parent() : nullptr);
-    // Captions of our own, so that the buttons follow the chosen language
-    // and not the system's.
-    std::vector<std::pair<QAbstractButton*, Answer>> added;
-    for (const Answer answer : buttons) {
-        QPushButton* button = nullptr;
-        switch (answer) {
-            case Answer::Ok:
-                button = box.addButton(tr("确定"), QMessageBox::AcceptRole);
-                break;
-            case Answer::Cancel:
-                button = box.addButton(tr("取消"), QMessageBox::RejectRole);
-                break;
-            case Answer::Yes:
-                button = box.addButton(tr("是(&Y)"), QMessageBox::YesRole);
-                break;
-            case Answer::No:
-                button = box.addButton(tr("否(&N)"), QMessageBox::NoRole);
-                break;
-            case Answer::Retry:
-                button = box.addButton(tr("重试(&R)"), QMessageBox::AcceptRole);
-                break;
-            case Answer::Abort:
-                button = box.addButton(tr("中止(&A)"), QMessageBox::RejectRole);
-                break;
-            case Answer::Ignore:
-                button = box.addButton(tr("忽略(&I)"), QMessageBox::AcceptRole);
-                break;
-        }
-        added.emplace_back(button, answer);
-    }
+    std::vector<AnswerButton> added;
+    for (const Answer answer : buttons) added.push_back({addAnswerButton(box, answer), answer});
     // The first requested answer becomes the default; with {Yes, No, Cancel}, Enter gives Yes.
-    if (!added.empty()) box.setDefaultButton(static_cast<QPushButton*>(added.front().first));
+    if (!added.empty()) box.setDefaultButton(added.front().button);
     // Escape (or the title bar's close) means Cancel or No when offered, as
     // in the platform's own boxes.
     for (const Answer escape : {Answer::Cancel, Answer::No, Answer::Ok}) {
         // Tried in the order Cancel, No, Ok: with {Yes, No, Cancel} Escape gives Cancel, with {Ok}
         // it gives Ok, and with {Yes, Retry} no escape button is set.
-        const auto it = std::find_if(added.begin(), added.end(),
-                                     [&](const auto& pair) { return pair.second == escape; });
-        if (it != added.end()) {
-            box.setEscapeButton(it->first);
+        if (QPushButton* button = buttonFor(added, escape)) {
+            box.setEscapeButton(button);
             break;
         }
     }
